Thinned stem numbers, basal areas and volumes are plotted 0.5 to the left of their x value whatever the x axis shows. That is half a year against the age, but half a metre against a height and an arbitrary offset against any other variable. A form factor can even end up below zero.

Against a height, these amounts should sit at the height the stand had about half a year before the thinning, judged from its growth in the table. Against other variables they should sit at their actual x value. Charts against the age must stay as they are.

The problem is one expression in FillChartPoints. When yVar is one of vN2, vG2 or vV2, the point is stored at x - 0.5, and the branch does not look at xVar. The number makes sense only when x is an age, because it then means half a year. The comment in chart_rules.h says the same: thinned amounts sit half a year before their age.

Against a height the same 0.5 becomes half a metre. Suppose vHD3 is 15.0 in one row and 15.4 in the next, and the second row has a thinned volume. The present code puts that volume at 14.9, which is to the left of the height the stand already had a year earlier. The stairs therefore change at a height that belongs to an earlier year than intended, and the error grows as yearly height growth gets smaller.

Against the remaining variables the result is worse, because the unit can be anything. With vF3 on the x axis and a form factor of 0.48, the present code stores x as -0.02, a value no stand can have. A diameter of 12.4 is stored as 11.9. These charts are scatters, since ChartStyleOf returns neither a line nor stairs for them, so there is no step that would need to start early.

That gives three cases. On the age axis the offset stays at exactly 0.5. On a height axis I want the height half a year before the row's age, so the offset is half of the yearly height growth. On any other axis the point keeps the row's own x value. I put this choice in a small function, ThinnedAmountX, so the loop in FillChartPoints still only decides which kind of point it adds.

The simplest alternative is to subtract 0.5 only when xVar is vT and nothing otherwise. That would cure the scatters, but against a height the steps would then stand at the height of the thinning itself, while against the age they stand half a year earlier. The two kinds of curve are both drawn as stairs, so I prefer that they show the same moment. Only the scatters get the plain value.

The existing HeightLike predicate cannot make this distinction, because its set contains vT together with vHD1, vHg1, vHD3 and vHg3. I split it into HeightVariable, which holds the four heights, and CurveAxis, which accepts the age or one of those heights. ChartStyleOf asks CurveAxis instead. The accepted codes are the same five, so every style it returns is unchanged.

For the growth I use the axis variable itself and do not mix, for example, the remaining height of one year with the height before thinning of the next. The mixed form would describe the growing season slightly better, but its result could fall outside the two neighbouring values on the axis. With one variable and two consecutive rows, the result is their midpoint, so in the example above the volume moves from 14.9 to 15.2. If heights rise from row to row, the steps also keep the order of the rows.

Rows can be unfilled, so the row directly above may have no height. NeighbourRow therefore looks for the nearest earlier row that passes Plotted, and YearlyGrowth divides the height difference by the number of rows between them, which is the number of years because the table is yearly. With 12.0 in a row and 14.0 five rows later, the growth is 0.4 a year and the amount goes to 13.8, where the present code gives 13.5. Using the full difference without the division would place it at 13.0, which is two and a half years early.

The first row with a height has nothing before it, so there I take the growth towards the nearest later row. If the first two heights are 15.0 and 15.4, an amount in the first row goes to 14.8, where it now goes to 14.5. The age axis treats its first row in the same way, since a thinned amount there also sits half a year before the row. When a height has only one usable row, no growth can be estimated, and the amount stays at that height. The same quotient serves both directions, because the numerator and the denominator change sign together. The search is bounded by lastRow, so rows after the end of the table cannot influence a position.

A height can also fall from one row to the next, for instance after a thinning that takes the tallest trees. The growth is then negative and the amount lies slightly to the right of its own height, still between the two values. I see no reason to clamp this, because it is still the height at the middle of the year, and FillChartPoints already sorts the points by x at the end.

The signature of FillChartPoints stays as it is, and so does the row number stored with each point, so the callers need no change. The chart code passes the filled points on to XAxisRange, so the x range of a height or scatter chart with thinned amounts will probably move a little along with them. That is wanted, because the range should cover the positions that are really drawn.

A test should first pin the age axis: an amount at age 30 is at 29.5 before and after. It should then check 15.2 for the consecutive heights, 14.8 for the first row, 13.8 for the gap of five years, and the unshifted value when only one row has a height. One scatter case with vF3 at 0.48 should give 0.48. The height cases need a small tolerance, since their positions come from a subtraction and a division. I still have to check whether an existing test expects the plain 0.5 offset on another axis.

@@ -16,12 +16,21 @@
 constexpr double LowestPlotted = -1e5;
 constexpr double HighestPlotted = 1e100;
 
+// Years by which the step of a thinned amount comes before the age of its
+// row.
+constexpr double StepLead = 0.5;
+
 bool InSet(int code, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), code) != set.end();
 }
 
-bool HeightLike(int code) {
-    return InSet(code, {vT, vHD1, vHg1, vHD3, vHg3});
+bool HeightVariable(int code) {
+    return InSet(code, {vHD1, vHg1, vHD3, vHg3});
+}
+// The age and the heights order the rows in time: charts against them are
+// curves, charts against anything else are scatters.
+bool CurveAxis(int code) {
+    return code == vT || HeightVariable(code);
 }
 bool MarkerVariable(int code) {
     return InSet(code, {vHD2, vHg2, vD2, vF2, vRS2, vD2D1, vD2D3});
@@ -35,6 +44,34 @@
 
 bool Plotted(double v) {
     return v > LowestPlotted && v < HighestPlotted;
+}
+
+// The nearest row before (step -1) or after (step 1) the given one that holds
+// a value of the variable; 0 when the table has none.
+int NeighbourRow(int code, int row, int step, int lastRow) {
+    for (int r = row + step; r >= 1 && r <= lastRow; r += step)
+        if (Plotted(StandTable[code][r])) return r;
+    return 0;
+}
+
+// Growth per year of a variable up to a row that holds a value of it, from
+// the nearest earlier value. The first value of the table takes the growth
+// towards the next one; a value that stands alone has no growth.
+double YearlyGrowth(int code, int row, int lastRow) {
+    int other = NeighbourRow(code, row, -1, lastRow);
+    if (other == 0) other = NeighbourRow(code, row, 1, lastRow);
+    if (other == 0) return 0;
+    return (StandTable[code][row] - StandTable[code][other]) / (row - other);
+}
+
+// Where the thinned amount of a row sits on the x axis. On a curve its step
+// comes StepLead years early: against a height, that is the height the stand
+// had at that time. A scatter has no steps and shows the row's own value.
+double ThinnedAmountX(int xVar, int row, int lastRow) {
+    const double x = StandTable[xVar][row];
+    if (xVar == vT) return x - StepLead;
+    if (HeightVariable(xVar)) return x - StepLead * YearlyGrowth(xVar, row, lastRow);
+    return x;
 }
 
 void Add(ChartPoints& out, double x, double y, int row) {
@@ -74,7 +111,7 @@
 } // namespace
 
 ChartStyle ChartStyleOf(int xVar, int yVar) {
-    if (!HeightLike(xVar)) return {false, true, false};
+    if (!CurveAxis(xVar)) return {false, true, false};
     return {true, MarkerVariable(yVar), ThinnedAmount(yVar)};
 }
 
@@ -96,7 +133,7 @@
             if (Plotted(StandTable[before][r])) Add(out, x, StandTable[before][r], r);
             Add(out, x, y, r);
         } else if (ThinnedAmount(yVar)) {
-            Add(out, x - 0.5, y, r);
+            Add(out, ThinnedAmountX(xVar, r, lastRow), y, r);
         } else {
             Add(out, x, y, r);
         }
